When the bank reconciliation statement or the list of unreconciled cash rows is saved as a PDF, the proposed file name is just the report's title. Statements for different operations or days, and lists from different days, therefore propose the same file. The clerk must rename each one by hand or replace an earlier one. The statement run from its window should propose a name with the operation, branch, account and statement date. The list should propose one with the day it is produced. These names must be usable as file names even when an account contains a slash. The printed pages stay as they are.

Rodar builds TFRel_ConciliacaoBancaria and passes it straight to Mostrar, and the constructor of TFRel_CaixaNaoConciliado sets up its page, header and data source. Neither place sets arquivoPdf. The Report class documents that member as the location proposed for a PDF, both by "Salvar PDF" and by the PDF route of the print dialog. When it is empty, the report's title in the working folder is proposed instead, so both reports currently get that fallback.

The title is a poor file name for these two reports because it is the same on every run. A statement belongs to one operation on one day, and a clerk who reconciles several accounts probably saves several statements in a row. The list of unreconciled rows describes the cash table at the moment it is read, so a list saved today and one saved next week are different documents that propose the same file. Report already provides the member for this purpose, and the two reports only have to fill it.

For the statement I set the name in Rodar and not in the report's constructor. The constructor receives the data, the company and the date, but not the chosen branch and account. Changing its signature would mean changing the header, which I want to leave alone. Rodar has the three combo boxes at hand, and arquivoPdf is public, so assigning it right after construction is enough. For the list the constructor is the better place: it needs only the title and the current day, and any code that builds the report gets the name without further work.

I considered using the value of operacao in the statement's name, since it is short and already available there. However, it is probably an internal code that tells a clerk little when reading a folder. Description, branch and account are what the clerk picks in the window, and the operation is looked up from those same three texts. Two operations that share a description but differ in account therefore get different names.

Take the operation "Cobrança", branch "0123", account "45/6" and the date 31 May 2024. Today arquivoPdf is empty and the proposal falls back to the title "Conciliação bancária", exactly as it does for any other account or day. With the new code the proposal is "Conciliação bancária - Cobrança - 0123 - 45-6 - 2024-05-31.pdf". The list produced on the same day changes from the bare title "Caixa não conciliado" to "Caixa não conciliado - 2024-05-31.pdf". I write the date year first because it contains no slash and makes the files of one account sort by day.

The slash in "45/6" is the case that needs care, because left alone it would turn part of the name into a folder. A small shared function, arquivoPdfConciliacao, replaces the characters that file systems reserve, as well as control characters, with a hyphen. It also collapses surplus spaces and drops empty parts, so an operation without a branch does not leave two separators side by side. One consequence is that accounts "45/6" and "45-6" under the same description and branch would share a name on the same day. I accept that, since such a pair is improbable and the name is only a proposal.

Saving the same statement again proposes the same name, which suits a corrected copy of the same document. The same holds for two lists produced on one day, and I prefer that to adding a time to the name. I return a bare file name, which should resolve to the working folder as the fallback does. I also include the ".pdf" extension, but it still has to be checked that arquivoPdfProposto does not append another one.

A test can replace the window's mostrar function and read arquivoPdf from the report it receives. It should pin down the full statement name for an account with a slash, the name when branch and account are empty, and different names for two dates. For the list, it can construct the report and compare the name with the current day. No bands, labels or data rows are touched, so the text of the pages stays the same.

@@ -4,7 +4,8 @@
  * setup and the column builder below. For the statement, the window resolves the chosen operation,
  * reads its data for the day and passes them to the layout; the list is read straight from the
  * cash table and previewed. Each report is given a pointer to rows that its caller holds, so those
- * rows must outlive the report.
+ * rows must outlive the report. Each printout also proposes a PDF name of its own, so that saving
+ * one does not offer to replace that of another operation or day.
  */
 #include "finance/URelConciliacao.h"
 
@@ -72,6 +73,28 @@
     }
     cab.line(0, 5.8, r.contentWidth());
     return textos;
+}
+
+// The file name proposed for the PDF of a printout: the title, what tells this printout from the
+// others with the same title, and the day, as in "Título - Operação - 0123 - 45-6 - 2024-05-31.pdf".
+// The day is written year first, so that the files of one account sort by date in the folder.
+QString arquivoPdfConciliacao(const QString& titulo, const QStringList& partes, const QDate& data)
+{
+    // Characters that a file name cannot hold on one system or another. An account may well be
+    // written with a slash, which would otherwise be read as a folder.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QStringList nome{titulo};
+    nome << partes << data.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList limpas;
+    for (const QString& original : nome) {
+        QString parte = original.simplified();
+        for (QChar& ch : parte) {
+            if (ch.unicode() < 0x20 || proibidos.contains(ch)) ch = QLatin1Char('-');
+        }
+        // An operation without branch or account leaves no empty place between separators.
+        if (!parte.isEmpty()) limpas << parte;
+    }
+    return limpas.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
 }
 
 // Wraps the amount in a QVariant for the report formatter, so that labels outside the detail rows
@@ -172,6 +195,8 @@
 {
     paginaConciliacao(*this, QStringLiteral("Caixa não conciliado"));
     report::cabecalhoEmpresa(*this, empresa, QStringLiteral("Caixa não conciliado"));
+    // The list has no date of its own: it shows the cash as it stands on the day it is produced.
+    arquivoPdf = arquivoPdfConciliacao(title, {}, QDate::currentDate());
     setDataSource(&c.linhas);
     // These widths also add up to 190. The total below sits at 116, which is 20 + 26 + 70, and is
     // 23 wide, so it falls under the value column.
@@ -263,5 +288,10 @@
     // Held in a local declared before the report, which reads its rows while it is being shown.
     finance::conciliacao::DadosConciliacao d = finance::conciliacao::LerConciliacao(m_banco, operacao, Inicio());
     TFRel_ConciliacaoBancaria r(d, core::DadosEmpresaRelatorio(m_banco), Inicio());
+    // Named here and not in the layout, which does not know the branch and the account. The three
+    // texts are the ones the operation was found by, so operations that share a description still
+    // get different names.
+    r.arquivoPdf = arquivoPdfConciliacao(
+        r.title, {CBOperacao->currentText(), CBAgencia->currentText(), CBCC->currentText()}, Inicio());
     Mostrar(r);
 }
